`weighBytes` does not keep to its span at every length. When the last short step holds fewer than 32 bytes, it still aims a store at an address beyond the end of `out`. A negative length gets past the early return and can write weights, although there is nothing to weigh. A length within 64 of the `int32_t` maximum overflows the loop's own bound check.

The function should form addresses only inside the span or at its end, do nothing for a length of 0 or less, and stay well defined up to the largest length. The weights for valid spans must not change.

`weighBytes` takes 64 mask bytes a step and finishes a shorter remainder under masks. The contract in its header is simple: `out[i]` is `t.whole[bytes[i]]` for `i < n`. The weights it computes are right, but the arithmetic around the end of the span is not sound for all values of `n`. I see three faults there, and all of them come from how `n`, `i` and the remainder `m` are compared and used.

The first is the one that ordinary calls reach. With `n` equal to 10, `i` stays 0 and `m` is 10, so `first` is 0x3ff and `second` is 0. Both masked stores still run, and the second one is given `out + 32`, which is 22 elements past the end of a 10-element output. The zero mask means that nothing is written, and the instruction does not fault. But C++ does not define a pointer that far outside the array, and a masked store whose address falls on an unwritable page can be slow on some processors. The masked load has a milder form of the same habit, because it spans 64 bytes from `bytes + i` even when only a few of them are wanted.

The second fault is the guard `if (i == n) return;`, which catches only an exact match. With `n` equal to -1, the loop does not run, `i` is 0, and the guard lets the call through with `m` equal to -1. Then `1u << m` shifts by a negative count, which is undefined. On x86 the count is typically taken modulo 32, which gives a mask of 0x7fffffff and 31 weights written for an empty span. The third fault is `i + 64 <= n`. For `n` of 2147483584 or more, `i` reaches 2147483584 and adding 64 overflows a signed 32-bit integer. A mask row that long is improbable, but writing the test as `n - i >= 64` costs nothing. It cannot overflow either, since `i` is never negative and only grows while at least 64 bytes remain.

For the short remainder, the smallest remedy would be a condition on the second store alone. I prefer a separate half step for 32 bytes or fewer. A condition on the store would leave the 64-byte load range as it is, and it would still ask `weigh64` for a second set that nobody uses. A helper named `weigh32` takes a 256-bit index register, widens it with zeros, and uses the same `lookUp` on `t.low` and `t.high`. It then widens the lower 32 bytes of each result to words and joins them, the high bytes shifted left by 8. No lane reordering is needed, because `_mm512_cvtepu8_epi16` keeps the elements in order.

The half step needs one 32-bit mask, which serves the byte load and the word store alike. I compute it as `~0u >> (32 - m)`, and for `m` from 1 to 32 the shift count runs from 31 down to 0, so it is always valid. With `n` equal to 10 it gives 0x3ff again, and the only store goes to `out`. With `n` equal to 70, one whole step runs, `m` is 6, the mask is 0x3f, and the store goes to `out + 64` with none at `out + 96`.

A remainder of 33 to 63 keeps the present route. There `first` is always full, `second` covers `m - 32` weights, and `out + i + 32` lies inside the span. Building the load mask from two 32-bit halves still matters in that case, so the comment keeps its explanation for the 32-bit build but ties it to the longer remainder. The guard becomes `n <= i`, which covers both zero and negative lengths.

A test should compare the output with `t.whole` for every length from 0 to about 200, using table values above 255 so that both byte tables count, and byte values on both sides of 128. Guard elements after the output should stay untouched, and lengths 31, 32, 33, 63, 64 and 65 deserve particular attention. A call with `n` equal to -1 should leave the output alone. The overflow near the `int32_t` maximum would need gigabytes of memory to exercise, so I would settle that one by reading the bound.

@@ -3,7 +3,8 @@
 // bytes, four registers each. A two-register byte permute looks up 128
 // entries by an index's low seven bits; two of them and a blend on bit 7
 // cover all 256. The span's last step, when short, loads and stores under a
-// mask, so any length is one call.
+// mask, and one of 32 bytes or fewer addresses no more than 32 of them, so
+// any length is one call; a length of 0 or less does nothing.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -36,22 +37,40 @@
           _mm512_permutex2var_epi64(lows, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), highs)};
 }
 
+// The 32 weights of 32 indices, in order: the half step of a short end.
+inline __m512i weigh32(__m256i index, const sse2::ByteWeights &t) {
+  const __m512i wide = _mm512_zextsi256_si512(index);
+  const __mmask64 high = _mm512_movepi8_mask(wide);
+  const __m512i low = lookUp(wide, high, t.low), top = lookUp(wide, high, t.high);
+  // Only the lower 32 answers count; each byte widened to its word in place.
+  const __m512i lows = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(low));
+  const __m512i tops = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(top));
+  return _mm512_or_si512(lows, _mm512_slli_epi16(tops, 8));
+}
+
 }  // namespace
 
-// Whole steps unmasked; the masks of the last one made from two 32-bit
-// halves, which the 32-bit build keeps in mask registers (a 64-bit mask made
-// in general registers there goes through the stack).
+// Whole steps unmasked. A last one of 32 bytes or fewer is a half step under
+// one 32-bit mask, so that no address past the span's end is formed. The load
+// mask of a longer one is made from two 32-bit halves, which the 32-bit build
+// keeps in mask registers (a 64-bit mask made in general registers there goes
+// through the stack). The bounds are taken as n - i, which cannot overflow.
 void weighBytes(const uint8_t *bytes, int32_t n, const sse2::ByteWeights &t, uint16_t *out) {
   int32_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  for (; n - i >= 64; i += 64) {
     const Weights64 w = weigh64(_mm512_loadu_si512(bytes + i), t);
     _mm512_storeu_si512(out + i, w.first);
     _mm512_storeu_si512(out + i + 32, w.second);
   }
-  if (i == n) return;
+  if (n <= i) return;
   const int32_t m = n - i;  // 1 to 63
-  const __mmask32 first = _cvtu32_mask32(m >= 32 ? ~0u : (1u << m) - 1);
-  const __mmask32 second = _cvtu32_mask32(m > 32 ? (1u << (m - 32)) - 1 : 0u);
+  if (m <= 32) {
+    const __mmask32 part = _cvtu32_mask32(~0u >> (32 - m));
+    _mm512_mask_storeu_epi16(out + i, part, weigh32(_mm256_maskz_loadu_epi8(part, bytes + i), t));
+    return;
+  }
+  const __mmask32 first = _cvtu32_mask32(~0u);
+  const __mmask32 second = _cvtu32_mask32((1u << (m - 32)) - 1);
   const Weights64 w = weigh64(_mm512_maskz_loadu_epi8(_mm512_kunpackd(second, first), bytes + i), t);
   _mm512_mask_storeu_epi16(out + i, first, w.first);
   _mm512_mask_storeu_epi16(out + i + 32, second, w.second);
